The grid window tests hardly exercise sideways movement. The horizontal scroll bar gets a single line-right request, the arrow-key steps go right but not left, the wheel runs on a grid four columns wide, and no divider is dragged while the columns are scrolled. A fault in column scrolling or in mapping a point to a column could pass unnoticed. Cover horizontal scroll requests, keys that scroll a wide grid, a click and a column divider drag after sideways scrolling, selection widened by Shift+Right, and a wheel turn that leaves the columns in place. Existing checks must stay.

The tests measure vertical scrolling through `TopRow`, which returns the row of `GetTopLeftNonFixedCell()`. The column of that same cell is read in one place, after a single `SB_LINERIGHT`, where it is expected to be 2. So the horizontal bar is proven to react to one request from its starting position. Going back left, paging, jumping to either end and dragging the thumb can all break without that check noticing.

The key steps have a similar lean. They go down, right, extend with Shift+Down, and then jump with Ctrl+End and Ctrl+Home. No step uses `VK_LEFT`, and the selection is extended along one axis, so its expected count is 2 cells. A selection that ignores the column of its far corner would still give 2 there, because both cells are in column 2.

Two steps placed after the Shift+Down step close that. Shift+Right from (3,2) moves the focus to (3,3), and the anchor is still (2,2), so the rectangle covers rows 2 to 3 and columns 2 to 3, which is 4 cells. A plain Left then returns the focus to (3,2) and collapses the selection to 1. The following Ctrl+End step does not depend on where the focus was, so its expectation of (19,4) holds as before.

Those steps run on a small grid, so scrolling by keys needs a wider one. The test window is 300 pixels wide by default and its columns are 60 pixels wide, with one fixed column. Unscrolled, column 6 starts at 60 plus five times 60, which is 360 pixels, beyond the window's right edge. Pressing Right five times from (2,1) reaches (2,6), and that cell can be visible only if the leftmost column has moved past 1. The way back is just as firm: if (2,1) is visible again, the leftmost column must be 1.

I check visibility and whether the grid has scrolled, not an exact leftmost column. The client area depends on the scroll bar's thickness, which follows the system settings, so an exact column after five Right keys could differ between machines. Ctrl+End and Ctrl+Home follow the same rule: on 20 rows by 12 columns they reach (19,11) and (1,1), the first scrolled and the second not.

A click after scrolling deserves its own check, and the choice of point matters. If I asked for the centre of column 3 after scrolling and clicked there, the rectangle and the hit test might share the same mistake and agree with each other. So I take the centre of (2,2) while the grid is unscrolled, scroll one column, and click that same pixel. With equal column widths, column 3 now lies where column 2 was, and the focus must become (2,3). A hit test that ignores the horizontal position would give (2,2).

For the bar itself I considered folding both axes into the existing vertical loop with a bar parameter. That loop probably carries expectations that belong to a very tall grid, such as positions beyond 16 bits, and these have no counterpart on 12 columns. A separate test with its own request table reads more simply and leaves the vertical sequence undisturbed.

Each horizontal request states the direction in which the position must move: 1, -1 or 0. Exact page distances depend on the client width, but the sign does not. The order makes every sign meaningful. Line right and page right move away from zero, line left and page left come back part or all of the way, right end and left end cross the whole range, and the thumb request starts from the left edge. After each one, the bar's own position must equal `GetScrollPosition(SB_HORZ)`, and the cached top-left cell must equal the recomputed one.

Three requests allow more exact expectations. After `SB_RIGHT` the last column, 11, must be visible, and after `SB_LEFT` the leftmost column must be 1. The thumb goes to the summed width of columns 1 and 2, which is 120 pixels here, so the position must be exactly 120 and column 3 becomes the leftmost. Reading the widths from the grid keeps the test correct if the fixture's column width changes. `SB_ENDSCROLL` then has direction 0, because it must not move anything.

The axes must also stay independent. The horizontal test compares `TopRow` with its starting value after every request. In the existing vertical test, the final line-right request now also checks that the vertical bar still holds `nLastPos`, the position left by the last vertical request. If a horizontal request were applied to the vertical bar as well, the present column check would still see column 2 and pass; the added check would fail.

The wheel test is the mirror case. It currently uses 4 columns, which are 240 pixels including the fixed one, so there is probably no horizontal position to disturb. With 12 columns and one line-right request beforehand, the leftmost column is 2 before any turn. Every turn must still move the rows by the expected number of notches, and it must leave column 2 leftmost. The row expectations count from `nTop`, so the wider grid does not alter them.

The divider drag near the end of the file works on column 1 of an unscrolled grid. With the grid scrolled one column, the first movable header is column 2, and its divider lies where column 1's divider used to be. Dragging it 20 pixels to the right must take column 2 from 60 to 80 and leave column 1 at 60. Code that looked up the divider without the scroll position would widen column 1 instead, and the two width checks tell these cases apart.

I use the same point as the existing drag, one pixel past the header's right edge and 5 pixels down, because that is already known to hit a divider. The test also expects the capture to be released and column 2 to remain leftmost, since resizing a visible column is no reason to scroll. I leave out row dividers: they are a different subject, and I would first have to check how their smallest height behaves.

A small `LeftColumn` helper beside `TopRow` keeps these checks readable, and the existing column check uses it with the same expected value. No new include is needed, because the messages, scroll codes and grid calls come from headers the tests already use. What the suite should pin down afterwards is that columns scroll, select, resize and take clicks at their scrolled place, and that neither axis drags the other along.

@@ -10,6 +10,11 @@
 // The top visible non-fixed row, the tests' measure of how far the grid has scrolled vertically.
 int TopRow(const CGridCtrl& grid) {
     return grid.GetTopLeftNonFixedCell().row;
+}
+
+// The leftmost visible non-fixed column, the same measure for horizontal scrolling.
+int LeftColumn(const CGridCtrl& grid) {
+    return grid.GetTopLeftNonFixedCell().col;
 }
 
 // SIF_ALL reads the window's own scroll bar (range, page, position and track position), so the
@@ -81,11 +86,14 @@
         int nSelected;
     };
     // The steps run in order, each from the focus the previous one left. Shift+Down from (2,2)
-    // selects (2,2) and (3,2), so 2 cells; Ctrl+End in 20 rows by 5 columns reaches (19,4).
+    // selects (2,2) and (3,2), so 2 cells; Shift+Right widens that to columns 2 and 3, so 4 cells;
+    // Ctrl+End in 20 rows by 5 columns reaches (19,4).
     const Step steps[] = {
         {"down", VK_DOWN, false, false, {2, 1}, 1},
         {"right", VK_RIGHT, false, false, {2, 2}, 1},
         {"shift+down extends", VK_DOWN, true, false, {3, 2}, 2},
+        {"shift+right extends", VK_RIGHT, true, false, {3, 3}, 4},
+        {"left", VK_LEFT, false, false, {3, 2}, 1},
         {"ctrl+end", VK_END, false, true, {19, 4}, 1},
         {"ctrl+home", VK_HOME, false, true, {1, 1}, 1},
     };
@@ -119,6 +127,42 @@
     window.m_grid.SetNotifyTarget(nullptr, 0);
 }
 
+// A grid wider than its window follows the focus sideways, and a click then lands in the
+// column that shows under the pointer.
+TEST(GridWindow, KeysScrollTheColumnsAndClicksFollow) {
+    CGridTestWindow window(20, 12);
+    window.m_grid.SetFocusCell(2, 1);
+    struct Step {
+        const char* what;
+        UINT nKey;
+        bool bCtrl;
+        int nTimes;
+        CCellID focus;
+        bool bScrolled;
+    };
+    // Unscrolled, column 6 starts at 360 pixels, past the 300-pixel window, so it shows only once
+    // the grid has scrolled; column 1 shows only when it is the leftmost.
+    const Step steps[] = {
+        {"right", VK_RIGHT, false, 5, {2, 6}, true},
+        {"left", VK_LEFT, false, 5, {2, 1}, false},
+        {"ctrl+end", VK_END, true, 1, {19, 11}, true},
+        {"ctrl+home", VK_HOME, true, 1, {1, 1}, false},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.nTimes; ++i) {
+            CGridTestWindow::Key(window.m_hGrid, step.nKey, false, step.bCtrl);
+        }
+        EXPECT_EQ(window.m_grid.GetFocusCell(), step.focus) << step.what;
+        EXPECT_TRUE(window.m_grid.IsCellVisible(step.focus)) << step.what;
+        EXPECT_EQ(LeftColumn(window.m_grid) > 1, step.bScrolled) << step.what;
+    }
+    // The point is taken before the scroll: one column on, column 3 lies where column 2 was.
+    const CPoint point = window.CellCentre(2, 2);
+    SendMessageW(window.m_hGrid, WM_HSCROLL, SB_LINERIGHT, 0);
+    window.Click(point);
+    EXPECT_EQ(window.m_grid.GetFocusCell(), CCellID(2, 3));
+}
+
 TEST(GridWindow, TabMovesAcrossCellsThenLeavesTheGrid) {
     // One fixed row and column leave the non-fixed cells (1,1) to (2,2). Tab goes (1,1) to (1,2),
     // then wraps to (2,1); Shift+Tab returns to (1,2); three more Tabs reach (2,1) and (2,2), and
@@ -197,11 +241,61 @@
     // One line right from the first non-fixed column makes column 2 the leftmost visible column.
     SendMessageW(hGrid, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(BarInfo(hGrid, SB_HORZ).nPos, window.m_grid.GetScrollPosition(SB_HORZ));
-    EXPECT_EQ(window.m_grid.GetTopLeftNonFixedCell().col, 2);
+    EXPECT_EQ(LeftColumn(window.m_grid), 2);
+    EXPECT_EQ(BarInfo(hGrid, SB_VERT).nPos, nLastPos) << "the rows stay";
+}
+
+// The horizontal bar and the leftmost column move together, and the rows stay.
+TEST(GridWindow, HorizontalScrollRequestsMoveTheColumns) {
+    CGridTestWindow window(20, 12);
+    const HWND hGrid = window.m_hGrid;
+    ASSERT_TRUE(window.m_grid.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(BarInfo(hGrid, SB_HORZ).nMax, window.m_grid.GetScrollMax(SB_HORZ));
+    const int nTop = TopRow(window.m_grid);
+    const int nTwoColumns = window.m_grid.GetColumnWidth(1) + window.m_grid.GetColumnWidth(2);
+    struct Request {
+        const char* what;
+        int nCode;
+        int nThumb;
+        int nDirection;
+    };
+    // How far a page goes depends on the client width, so each request gives only the sign of its
+    // move from the position the last one left.
+    const Request requests[] = {{"line right", SB_LINERIGHT, 0, 1},
+                                {"page right", SB_PAGERIGHT, 0, 1},
+                                {"line left", SB_LINELEFT, 0, -1},
+                                {"page left", SB_PAGELEFT, 0, -1},
+                                {"right end", SB_RIGHT, 0, 1},
+                                {"left end", SB_LEFT, 0, -1},
+                                {"thumb", SB_THUMBTRACK, nTwoColumns, 1},
+                                {"end scroll", SB_ENDSCROLL, 0, 0}};
+    int nLastPos = 0;
+    for (const Request& request : requests) {
+        SendMessageW(hGrid, WM_HSCROLL, MAKEWPARAM(request.nCode, request.nThumb), 0);
+        const int nPos = BarInfo(hGrid, SB_HORZ).nPos;
+        EXPECT_EQ(nPos, window.m_grid.GetScrollPosition(SB_HORZ)) << request.what;
+        EXPECT_EQ(window.m_grid.GetTopLeftNonFixedCell(), window.m_grid.GetTopLeftNonFixedCell(true))
+            << request.what;
+        EXPECT_EQ((nPos > nLastPos) - (nPos < nLastPos), request.nDirection) << request.what;
+        EXPECT_EQ(TopRow(window.m_grid), nTop) << request.what;
+        if (request.nCode == SB_RIGHT) {
+            EXPECT_TRUE(window.m_grid.IsCellVisible(1, 11)) << "the last column shows";
+        }
+        if (request.nCode == SB_LEFT) {
+            EXPECT_EQ(LeftColumn(window.m_grid), 1);
+        }
+        if (request.nCode == SB_THUMBTRACK) {
+            EXPECT_EQ(nPos, nTwoColumns);
+            EXPECT_EQ(LeftColumn(window.m_grid), 3);
+        }
+        nLastPos = nPos;
+    }
 }
 
 TEST(GridWindow, WheelScrollsByWholeNotches) {
-    CGridTestWindow window(1000, 4);
+    CGridTestWindow window(1000, 12);
+    // Scrolled one column right, so that a wheel turn that moved the columns would show.
+    SendMessageW(window.m_hGrid, WM_HSCROLL, SB_LINERIGHT, 0);
     const int nLines = window.m_grid.GetMouseScrollLines();
     ASSERT_GT(nLines, 0);
     const int nTop = TopRow(window.m_grid);
@@ -221,6 +315,7 @@
                      MAKELPARAM(centre.x, centre.y));
         CGridTestWindow::Pump();  // the grid posts its scroll requests
         EXPECT_EQ(TopRow(window.m_grid), nTop + turn.nRowsDown) << turn.nDelta;
+        EXPECT_EQ(LeftColumn(window.m_grid), 2) << turn.nDelta;
     }
 }
 
@@ -276,6 +371,27 @@
         // The next drag starts from the divider at the column's new width.
         from = CPoint(window.CellRect(0, 1).right + 1, from.y);
     }
+}
+
+// On a grid scrolled sideways the divider belongs to the column that shows there now.
+TEST(GridWindow, DividerDragResizesTheScrolledColumn) {
+    CGridTestWindow window(10, 12);
+    SendMessageW(window.m_hGrid, WM_HSCROLL, SB_LINERIGHT, 0);
+    ASSERT_EQ(LeftColumn(window.m_grid), 2);
+    const int nHiddenWidth = window.m_grid.GetColumnWidth(1);
+    const int nWidth = window.m_grid.GetColumnWidth(2);
+    const CRect header = window.CellRect(0, 2);
+    const CPoint divider(header.right + 1, header.top + 5);
+    const CPoint to(divider.x + 20, divider.y);
+    window.Mouse(WM_MOUSEMOVE, divider);
+    window.Mouse(WM_LBUTTONDOWN, divider, MK_LBUTTON);
+    EXPECT_EQ(window.m_grid.GetMouseMode(), MOUSE_SIZING_COL);
+    window.Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, to);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(window.m_grid.GetColumnWidth(2), nWidth + 20);
+    EXPECT_EQ(window.m_grid.GetColumnWidth(1), nHiddenWidth) << "the column scrolled out of view";
+    EXPECT_EQ(LeftColumn(window.m_grid), 2);
 }
 
 // The same picture with and without the memory context: the selected cell in the
